A trigger task can lose progress silently: a child index set for a task that is not open is dropped from the stored list, and a finished task can close without opening its successor. Both cases should leave a warning with the ids involved, so a stalled chain can be diagnosed.

`setTaskInfo` hands the id and child index to `setTriggerIds`, which changes an open entry but does not add a missing one. The runner's own `triggerIds` is set either way, so runner and list disagree until the next `getTaskData`, and no trace remains of the dropped step. `completeTask` has a similar gap: when `opens` is false, `insertNewTriggerIds(next)` is skipped and the method goes on to close the task, again without a word. In both cases the player sees a chain that stops, and the log offers no reason.

I want to report these cases and leave the outcome alone. Opening a missing entry inside `setTaskInfo` would revive a closed task, and keeping the finished task open until the main story catches up would change the game's rules. For the first case I ask `getTriggerTaskMainId` whether the id is open, because the cached `triggerIds` may be exactly the stale copy that causes the confusion. For the second, the warning belongs in the branch where the successor is withheld, and it should give the player's main task and child next to the required position.

Take `setTaskInfo(7, 2)` while 7 is not open. Today the list stays as it is, the runner holds {7, 2} and nothing is logged; afterwards the state is the same, but a warning says that child index 2 of trigger task 7 is not stored. Now take trigger task 3 with successor 4, completed while the player is at main task 58, child 1. Today 4 is silently left unopened; afterwards it is still unopened, and the warning shows 58:1 against the needed 58:2. At 58:2 the successor opens as before, without a warning.

A successor id of 0 means that there is none to open, so it must stay quiet. The extra lookup costs one more read of the open list per stored step, which is acceptable because steps are rare. A test should pin down that the list and the runner's copy end up the same as now in both cases, and that an open id or a satisfied condition produces no warning.

@@ -128,6 +128,10 @@
 void TriggerTaskManager::setTaskInfo(int id, int child) {
     // The list changes only if the id is open, while the runner's copy is set regardless; the next
     // `getTaskData` brings the copy back in line with the list.
+    // A step for an id that is not open is lost with that, so it is reported. The list is asked, since
+    // the runner's copy may be out of date.
+    if (lists()->getTriggerTaskMainId(id).empty())
+        ENGINE_LOGW(kTag, "trigger task %d is not open; its child index %d is not stored", id, child);
     lists()->setTriggerIds(id, child);
     triggerIds = {id, child};
 }
@@ -218,8 +222,17 @@
             opens = user->getMainTaskId() > kTriggerThreeMainTask || (user->getMainTaskId() == kTriggerThreeMainTask &&
                                                                       user->getChildTaskId() >= kTriggerThreeMainChild);
         }
-        if (opens)
+        if (opens) {
             lists()->insertNewTriggerIds(next);
+        } else {
+            // This task closes all the same, so the log has to say why the chain stops here.
+            UserDB* user = UserDB::getInstance();
+            ENGINE_LOGW(kTag,
+                        "trigger task %d closes without opening its successor %d: the main story is at %d:%d and "
+                        "has to be at %d:%d or later",
+                        triggerId, next, user->getMainTaskId(), user->getChildTaskId(), kTriggerThreeMainTask,
+                        kTriggerThreeMainChild);
+        }
     }
     StartTask = false;
     lists()->removeCountTime(triggerId);
